The tests of the Rules screen cannot cover what time does to suggested rules. The fixture's clock stays at one moment, a suggestion kept from setup is always a file type carried exactly one day earlier, and a test cannot ask which suggestions are still carried. A test should be able to let days pass, to carry name suggestions too, to give carried, snoozed and dismissed suggestions an age, and to read the carried ids and their lifetime in days. Resetting the fixture must bring the clock back. Existing calls must keep working as they do.

The fixture builds its models with a start time of 2026-03-01T10:00:00Z, which the constructor passes straight to m_models. The clock that WiredModels hands out reads its public member now at every call, so the models are already prepared for time to move. The fixture simply offers QML no way to move it, and a QML test can only reach what the Fixture singleton exposes.

This matters because the suggestions depend on time in three ways. A snooze hides a suggestion for a limited period, a dismissal does the same for its own period, and a suggestion carried over from setup lapses after CarriedSuggestion::lifetime, which is 2592000 seconds or 30 days. The screen can be tested right after a snooze, but not once that snooze has run out.

carryType shows the same limitation from another side. It appends an entry whose date is m_models.now.addDays(-1), whose kind is always RuleSuggestion::Kind::fileType and whose word is empty. A carried name cluster, which the model treats as an equal kind of suggestion, can therefore not be set up through it, and neither can an entry close to the end of its lifetime or beyond it.

The central addition is passDays, which moves m_models.now forward and then calls refreshSuggestions. The explicit refresh is necessary because assigning the member emits no signal, so nothing would recompute the list. refreshSuggestions refreshes m_undo first and m_suggestions second, and I reuse it so that the passing of time follows the same order as every other change.

I considered making the models run on the real clock, or giving QML a writable date. The real clock would make results depend on the day of the run, and a writable date would push date arithmetic into JavaScript, where the time zone can interfere. A count of days is the unit in which these lifetimes are naturally described, and addDays on a UTC time has no daylight saving changes to trip over.

Moving the clock ages every stored memory by the same amount. That suits a test that clicks Snooze and then waits, but not one that needs an old snooze beside a freshly carried entry. For this reason I also add snoozeEarlier and dismissEarlier, which store a memory dated a given number of days before the clock's present time. Both go through SuggestionDismissals::dismissing, as withdrawUnseen already does for the present time, so the fixture does not build the dates by hand.

The difference from withdrawUnseen is the signal blocker. withdrawUnseen deliberately keeps the screen from hearing of the change, whereas the two new functions let the preference change be reported normally. Both names say that the memory was made earlier, which should keep a test author from confusing the two situations.

For carried suggestions I let carryType take the age as a second argument with a default of 1, and add carryName for a word and an extension. Both use one private function, carry, so the file count of 3 and the date rule are written once. The default keeps present QML calls valid and gives them the entry they get today. showWaitingFiles already relies on a default argument in an invokable function, so this style is not new to the fixture.

Take carryType("pdf") as an example. Under the present lines it stores a file type entry dated 2026-02-28T10:00:00Z, and under the new lines it stores exactly the same. The call carryType("pdf", 31) has no counterpart today. It stores the date 2026-01-29T10:00:00Z, which is one day beyond the 30-day lifetime at the start time, so a refresh should drop the entry.

For a name cluster, carryName("Invoice", "pdf", 29) stores an entry dated 2026-01-31T10:00:00Z, whose suggestion has the id "name:invoice|pdf". If passDays(2) follows, the clock reads 2026-03-03T10:00:00Z and the entry is 31 days old. The same entry is thus first inside its lifetime and then outside it, which is the transition the screen has to handle.

A test also has to tell a lapsed entry from a hidden one. The list of suggested ids only says that a suggestion is not visible, which could equally come from a rule that covers it. carriedIds returns the ids of the entries still held in the preferences, matching snoozedIds and dismissedIds. carriedDays returns the lifetime in whole days, derived from CarriedSuggestion::lifetime, so a test does not have to repeat the number 30. I do not add the same for snoozes and dismissals, because I would first have to check the type and unit of their lifetimes.

The clock becomes state that a test can change, so reset has to restore it. Otherwise one test's passDays would shift the dates of every test after it. I assign startTime() to m_models.now as the first statement of reset, because the calls that follow probably trigger refreshes, and those should already be judged at the start time. The constructor uses the same startTime(), so the two can never drift apart.

Some edges deserve care. An entry exactly 30 days old sits on the boundary, and whether it still counts has to be checked in the model before a test pins it, so ages of 29 and 31 days are the safe choice. While reset runs, entries dated after the restored time may exist briefly, which is harmless because a future date counts the same way as a past one. passDays is meant for moving forward only, and its comment says so.

The QML tests should then pin down a few things. A carried type and a carried name should each be offered before the lifetime ends and be gone from carriedIds after it. A snoozed suggestion should return once enough days pass, while a dismissed one should stay hidden for its own lifetime. Finally, a carryType call after passDays and reset should again be dated from 2026-03-01. No model has to change for any of this.

@@ -1,6 +1,6 @@
 // The Rules screen's tests: a rule book that saves nowhere, preferences in a temporary
-// folder, navigation, window presence and the suggested rules drawn from a plan the
-// test shows, handed to QML as the singleton Fixture.
+// folder, navigation, window presence, a clock the test can move on and the suggested
+// rules drawn from a plan the test shows, handed to QML as the singleton Fixture.
 
 #include "ScreenTestSetup.h"
 
@@ -26,7 +26,7 @@
 
 public:
     RulesModels()
-        : m_models(QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate))
+        : m_models(startTime())
         , m_rules(*m_models.rules)
         , m_preferences(*m_models.preferences)
         , m_navigation(m_models.navigation)
@@ -59,9 +59,11 @@
     }
 
     // Five rules in every state a row shows: a screenshot rule, a folder rule that is
-    // off, a Trash rule, a rule for a newer version and one with a picked folder.
+    // off, a Trash rule, a rule for a newer version and one with a picked folder. The
+    // clock goes back to its start first, so that the rest is judged at that time.
     Q_INVOKABLE void reset()
     {
+        m_models.now = startTime();
         Rule newer{.name = QStringLiteral("Compress old videos"), .extensions = {QStringLiteral("mov")},
                    .folder = QStringLiteral("Videos")};
         newer.unrecognizedAction = QStringLiteral("compress");
@@ -124,16 +126,24 @@
         showPlan(moves);
     }
 
-    // A suggestion kept from setup for a file type.
-    Q_INVOKABLE void carryType(const QString &extension)
-    {
-        QList<CarriedSuggestion> carried = m_preferences.carriedSuggestions();
-        carried.append({.kind = RuleSuggestion::Kind::fileType,
-                        .fileExtension = extension,
-                        .word = {},
-                        .fileCount = 3,
-                        .date = m_models.now.addDays(-1)});
-        m_preferences.setCarriedSuggestions(carried);
+    // A suggestion kept from setup for a file type, carried `daysAgo` days before the
+    // clock's present time.
+    Q_INVOKABLE void carryType(const QString &extension, int daysAgo = 1)
+    {
+        carry(RuleSuggestion::Kind::fileType, QString(), extension, daysAgo);
+    }
+
+    // The same for a name cluster: files of the type whose names start with `word`.
+    Q_INVOKABLE void carryName(const QString &word, const QString &extension, int daysAgo = 1)
+    {
+        carry(RuleSuggestion::Kind::nameCluster, word, extension, daysAgo);
+    }
+
+    // How long a carried suggestion lasts, in whole days.
+    Q_INVOKABLE int carriedDays() const
+    {
+        constexpr qint64 secondsPerDay = 24 * 60 * 60;
+        return int(CarriedSuggestion::lifetime / secondsPerDay);
     }
 
     Q_INVOKABLE QStringList suggestionIds() const
@@ -145,6 +155,36 @@
     }
     Q_INVOKABLE QStringList snoozedIds() const { return m_preferences.suggestionSnoozes().dates.keys(); }
     Q_INVOKABLE QStringList dismissedIds() const { return m_preferences.suggestionDismissals().dates.keys(); }
+
+    // The suggestions from setup that are still kept, whether the screen shows them or
+    // not: a lapsed one is gone from here, a hidden one is not.
+    Q_INVOKABLE QStringList carriedIds() const
+    {
+        QStringList ids;
+        const QList<CarriedSuggestion> carried = m_preferences.carriedSuggestions();
+        for (const CarriedSuggestion &entry : carried)
+            ids.append(entry.suggestion().id());
+        return ids;
+    }
+
+    // A "Not now" and a dismissal from `daysAgo` days before the clock's present time,
+    // for memories of different ages side by side. The screen hears of both.
+    Q_INVOKABLE void snoozeEarlier(const QString &id, int daysAgo)
+    {
+        m_preferences.setSuggestionSnoozes(m_preferences.suggestionSnoozes().dismissing(id, earlier(daysAgo)));
+    }
+    Q_INVOKABLE void dismissEarlier(const QString &id, int daysAgo)
+    {
+        m_preferences.setSuggestionDismissals(m_preferences.suggestionDismissals().dismissing(id, earlier(daysAgo)));
+    }
+
+    // Moves the clock forward and draws the suggestions anew: the clock itself tells
+    // nobody that it moved. Lasts until the next reset.
+    Q_INVOKABLE void passDays(int days)
+    {
+        m_models.now = m_models.now.addDays(days);
+        refreshSuggestions();
+    }
 
     // The suggestion stops being offered without the screen hearing of it, as when the
     // list changes between a look and a click: an Add on its row is then refused.
@@ -214,6 +254,24 @@
     {
         m_undo.refresh();
         m_suggestions.refresh();
+    }
+
+    // Where the clock stands in a new fixture and after each reset.
+    [[nodiscard]] static QDateTime startTime()
+    {
+        return QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+    }
+    [[nodiscard]] QDateTime earlier(int days) const { return m_models.now.addDays(-days); }
+
+    void carry(RuleSuggestion::Kind kind, const QString &word, const QString &extension, int daysAgo)
+    {
+        QList<CarriedSuggestion> carried = m_preferences.carriedSuggestions();
+        carried.append({.kind = kind,
+                        .fileExtension = extension,
+                        .word = word,
+                        .fileCount = 3,
+                        .date = earlier(daysAgo)});
+        m_preferences.setCarriedSuggestions(carried);
     }
 
     WiredModels m_models;
